The split recovery takes the first loop of a face as its outer boundary and every later loop as a hole. When a hole is listed before the outer loop, the recovery keeps the plug of that hole and loses the real face, and it can still report success with that wrong body. When the box of one loop's wire encloses the boxes of all the other wires, that loop should be cut first, as the outer boundary, wherever it stands in the list. The trace should mention the case. Otherwise the listed order should stand.

The cutting loop in Rattrap_Split runs i from 1 to n, and i has three meanings at once. It is the number of the loop, because it indexes `_LoopCheckStatuses` and the wire list. It is the rank of the cut, because the body is delivered when i equals n. It is also the role of the loop, because i == 1 selects the rule for an outer boundary and any other value selects the rule for a hole. The third meaning holds only if the input lists its outer loop first, and nothing in these lines checks that.

The two rules are opposites. For the outer loop the code keeps the smaller piece, the one inside the other's box. For a hole it keeps the piece that reaches beyond the box of the hole's wire. If a hole goes through the first rule, the code keeps the small plug and sets the surrounding material aside, and the next cut removes that material from the container. From then on, no later cut can bring the face back.

Take a planar support from -500 to 500 in x and y, an outer square from 0 to 100, a square hole from 10 to 20, and a margin of 0.01. Suppose the hole is listed first. Under the present lines the first cut gives a plug spanning 10 to 20 and a remainder spanning -500 to 500. Both extent sums, 20 and 2000, should count as usable, and the box rule picks the plug.

The second cut then applies the outer square to that plug. Any piece it gives lies within the wire's grown box of -0.01 to 100.01, so neither piece counts as outside. If both pieces are usable, the second one is taken; if only one is, that one is taken. At best the recovery therefore returns 1 with a body of 10 by 10 where a square of 100 by 100 with a hole was asked for. That is worse than a failure, because the function comment says the re-creation through Rattrap runs only when the cuts give no body.

The wires already carry what is needed to find the outer loop. On a flat face, the box of the outer wire holds the boxes of all the hole wires. I look for the first wire whose grown box holds all the others and cut with it first, and the remaining wires follow in their listed order. In the example, the first cut now uses the square from 0 to 100 and keeps the piece spanning 0 to 100. The hole cut then compares a plug spanning 10 to 20 with material spanning 0 to 100 against a grown box of 9.99 to 20.01, and it keeps the material.

I considered picking the wire with the longest box diagonal, which would always give an answer. However, it would also reorder faces where no loop surrounds the others. The two rims of a tube have flat boxes at different heights, and if one rim is slightly larger, that says nothing about which is the outer one. Requiring one box to hold all the others gives no answer there, and the listed order stands. A reordering should rest on positive evidence, so I prefer the stricter test.

The wires are tried in list order, starting with the first. A face whose first wire already holds the others therefore keeps the order 1, 2, 3 and so on, and goes through the same cuts as today. The same holds when two boxes coincide within the margin, because the earlier wire wins. With a single wire there is nothing to compare, so no box is read at all.

The margin is `_Tolerance`, the same value that already grows the hole's box when the pieces are compared. It matters here because the box of a planar wire has no thickness, and a difference in the last digits of one coordinate would otherwise make an enclosing box fail the test. A wire whose box cannot be had gives an empty box. An empty box contains nothing and is contained in nothing, so the search finds no outer wire and answers 1.

Reading the boxes before the first cut adds one risk. A platform error raised there would fall outside the handler that protects each cut, and it would probably skip the later recovery attempts as well. A failed guess about the order should not cost the face its other chances. The order helper therefore absorbs such an error in the same way as the rest of the function and falls back to the listed order.

In the loop itself I separate the meanings of i. `position` is the rank of the cut: it decides whether the cut is the outer one and whether it is the last. `loopNumber` is the place of the loop in the input: it indexes the wire and the check status. The distinction matters for the statuses in particular. With a hole, the outer loop and a second hole in that order, the cuts run 2, 1, 3, and the status read for the first cut must be entry 2. Indexing by rank would give the outer loop the sense recorded for the hole.

The delivery test has to move to the rank as well. In the two-loop example the order is 2, 1, so a test on the loop number would deliver the body after the first cut, before the hole is made. The hole cut would then consume that body while `body` still pointed to it. With `position == n`, only the last cut delivers.

I also move the choice between the two pieces into a helper that receives a boolean for the outer loop. The rules themselves stay as they are: one usable piece is taken alone, two are compared by their boxes, and none gives null. What changes is that the rule is selected by the role of the loop instead of its number. It also sits beside the search for the outer wire, which relies on the same boxes and margin.

Callers are not affected in how they call this. The recovery code for faces and for shells passes a document engine, the input and a body reference, and the signature and the meaning of the return value stay the same. What they can notice is a different body for faces whose enclosing loop is not listed first, and one more trace line at level 4 for those faces. One limit remains on strongly curved supports: a box in space is only an indication there, and a non-planar hole wire could enclose the outer wire's box.

A test should build a planar face with the hole listed before the outer loop and check that the resulting body spans the outer square and still has the hole, for instance through its box and its area. The same face with the loops in the usual order should give an equivalent body. A face with three loops and the outer one in the middle would pin down the order 2, 1, 3 and the delivery after the last cut. A tube with two rims should confirm that the listed order stands when no box holds the other.

@@ -134,11 +134,81 @@
                     QORMathPoint(xmax + margin, ymax + margin, zmax + margin));
 }
 
+// The number of the outer loop's wire, counted from 1: the first wire whose box, grown by margin,
+// holds the boxes of all the others. It is 1 as well when no box holds the others, as with the two
+// rims of a tube, so the order of the input stands unless the boxes speak against it.
+int OuterWireNumber(QORListPtrQORBody& wires, double margin) {
+  const int n = wires.Size();
+  std::vector<QORMathBox> boxes;
+  for (int k = 1; k <= n; ++k)
+    boxes.push_back(BoxOf(wires[k]));
+  for (int k = 1; k <= n; ++k) {
+    // The wires of a planar face have flat boxes, so without the margin a difference in the last
+    // digits would be enough to put a hole outside the outer loop.
+    const QORMathBox grown = GrownBoxOf(wires[k], margin);
+    bool holdsOthers = true;
+    for (int other = 1; other <= n && holdsOthers; ++other) {
+      if (other != k)
+        holdsOthers = grown.IsContaining(boxes[static_cast<std::size_t>(other - 1)]);
+    }
+    if (holdsOthers)
+      return k;
+  }
+  return 1;
+}
+
+// The loop numbers in the order of their cuts: the outer loop, then the others as they are listed.
+std::vector<int> CutOrder(QORListPtrQORBody& wires, double margin) {
+  const int n = wires.Size();
+  int outer = 1;
+  if (n > 1) {
+    try {
+      outer = OuterWireNumber(wires, margin);
+    } catch (...) {
+      // Boxes that cannot be read leave the listed order, and the cuts are still tried.
+      ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+    }
+  }
+  std::vector<int> order;
+  if (n > 0)
+    order.push_back(outer);
+  for (int k = 1; k <= n; ++k) {
+    if (k != outer)
+      order.push_back(k);
+  }
+  return order;
+}
+
+// The piece of a cut by wire that goes on as the face, or null when neither can stand for it. The
+// rule depends on whether the wire is that of the outer loop or that of a hole.
+QORBody* ChoosePiece(QORBody* first, QORBody* second, QORBody* wire, bool outerLoop,
+                     double margin) {
+  const bool firstValid = IsUsableResult(first);
+  const bool secondValid = IsUsableResult(second);
+  if (!firstValid && !secondValid)
+    return nullptr;
+  if (!firstValid || !secondValid)
+    return firstValid ? first : second;
+  // The outer loop: the smaller piece, the one inside the other's box.
+  if (outerLoop)
+    return BoxOf(first).IsContaining(BoxOf(second)) ? second : first;
+  // A hole: the piece reaching beyond the hole's own box is the material around it, whichever way
+  // the hole was given. For a hole spanning 10 to 20, the plug cut out of it stays within the grown
+  // box while the surrounding material goes past it. The margin keeps a plug that overshoots by
+  // less than the tolerance from counting as outside. If both pieces or neither lie outside, the
+  // second is taken.
+  const QORMathBox holeBox = GrownBoxOf(wire, margin);
+  const bool firstOutside = !holeBox.IsContaining(BoxOf(first));
+  const bool secondOutside = !holeBox.IsContaining(BoxOf(second));
+  return firstOutside && !secondOutside ? first : second;
+}
+
 } // namespace
 
 // Turns the support patches into skins, joins them, cuts the joined shell with one wire per loop
-// and keeps one side each time. When that gives no body, the face is re-created through Rattrap in
-// up to three modes. Returns 1 with the body set on success and 0 otherwise.
+// and keeps one side each time. A loop whose wire encloses all the others is cut first, as the
+// outer one, wherever it is listed. When that gives no body, the face is re-created through Rattrap
+// in up to three modes. Returns 1 with the body set on success and 0 otherwise.
 int QORPartImportedFace::Rattrap_Split(QORPartInterface* document, QORBaseUnknown_var& input,
                                        QORBody*& body) {
   PartTracePrint(2, "Rattrap_Split sur la face #%d\n", _FaceId);
@@ -269,18 +339,26 @@
       }
     }
 
+    // The outer loop must be cut first, because its cut keeps the inside while the cut of a hole
+    // keeps the outside. The input may list a hole before it.
+    const std::vector<int> order = wires ? CutOrder(*wires, _Tolerance) : std::vector<int>();
+    if (!order.empty() && order.front() != 1)
+      PartTracePrint(4, "Loop externe en position %d, coupe en premier\n", order.front());
+
     // Each loop cuts the body left by the previous one; the side kept follows the loop's sense.
     std::vector<QORBody*> unchosen;
-    for (int i = 1; i <= n; ++i) {
+    for (int position = 1; position <= n; ++position) {
+      // The wires and the statuses are numbered as the loops are listed, not as they are cut.
+      const int loopNumber = order[static_cast<std::size_t>(position - 1)];
       // The two reversals cancel out: a reversed surface with a loop status of 1 gives invert
       // false, the same sides as when neither holds. The size test covers a status list shorter
       // than the wire list.
       bool invert = _SurfaceParamReversed != 0;
-      if (_LoopCheckStatuses.Size() >= i && _LoopCheckStatuses[i] == 1)
+      if (_LoopCheckStatuses.Size() >= loopNumber && _LoopCheckStatuses[loopNumber] == 1)
         invert = !invert;
       const int firstSide = invert ? QORHybSelectRightFromBack : QORHybSelectRight;
       const int secondSide = invert ? QORHybSelectLeftFromBack : QORHybSelectLeft;
-      QORBody* wire = (*wires)[i];
+      QORBody* wire = (*wires)[loopNumber];
       OperatorData firstData, secondData;
       // Both sides are cut from the same body, because which piece is the face is only decided
       // afterwards from their boxes. With no current body neither operator is made.
@@ -306,30 +384,7 @@
         // other side can still be chosen.
         QORBody* first = firstCut->Run() == QORRunOk ? firstCut->GetResult() : nullptr;
         QORBody* second = secondCut->Run() == QORRunOk ? secondCut->GetResult() : nullptr;
-        const bool firstValid = IsUsableResult(first);
-        const bool secondValid = IsUsableResult(second);
-        QORBody* choice = nullptr;
-        if (firstValid && secondValid) {
-          if (i == 1) {
-            // The outer loop: the smaller piece, the one inside the other's box.
-            choice = BoxOf(first).IsContaining(BoxOf(second)) ? second : first;
-          } else {
-            // A hole: the piece reaching beyond the hole's own box is the material around it,
-            // whichever way the hole was given.
-            const QORMathBox holeBox = GrownBoxOf(wire, _Tolerance);
-            // For a hole spanning 10 to 20, the plug cut out of it stays within the grown box
-            // while the surrounding material goes past it. The margin keeps a plug that overshoots
-            // by less than the tolerance from counting as outside. If both pieces or neither lie
-            // outside, the second is taken.
-            const bool firstOutside = !holeBox.IsContaining(BoxOf(first));
-            const bool secondOutside = !holeBox.IsContaining(BoxOf(second));
-            choice = firstOutside && !secondOutside ? first : second;
-          }
-        } else if (firstValid) {
-          choice = first;
-        } else if (secondValid) {
-          choice = second;
-        }
+        QORBody* choice = ChoosePiece(first, second, wire, /*outerLoop=*/position == 1, _Tolerance);
         // The rejected pieces stay in the container until the next cut starts, which removes them.
         for (QORBody* made : {first, second})
           if (made && made != choice)
@@ -342,9 +397,10 @@
         // A null choice leaves the following loops nothing to cut, so the result stays 0 and the
         // re-creations are tried.
         current = choice;
-        // Only the last loop delivers the body. With three loops, the bodies left by the first two
-        // are intermediate and are removed by the cut that follows.
-        if (i == n && choice) {
+        // Only the last cut delivers the body, whichever loop it is for. With three loops, the
+        // bodies left by the first two cuts are intermediate and are removed by the cut that
+        // follows.
+        if (position == n && choice) {
           body = choice;
           result = 1;
         }
